UnitLink times its polls and reconnects without regard to how the unit is doing. A poll that comes due during a command or a recall is dropped for a whole interval, so changes at the front panel can stay unseen. It should go out soon after the link frees up, with the interval counted from the latest state dump.

A unit that connects, sends one dump and drops out again is retried at the shortest delay forever. Its delays should keep growing until a connection brings a second dump. Calling start() should begin the delays anew, so a unit never yet reached has its first failure logged again.

UnitLink runs two timers by itself: m_poll asks the unit for its state, and m_retry reconnects after a failure. Both work in the simple cases. Each has a case where it ignores what the unit is doing, and both cases matter because nobody is watching this link.

I start with the poll. m_poll repeats at keeping.poll, and poll() calls askForState() only if the link is up, the session is free, no state request is outstanding and m_pollsHeld is false. If any of these fails, poll() does nothing, and the next chance comes one full interval later. The tick is lost, although the obstacle may be a command that is acknowledged a few milliseconds afterwards.

Take a poll interval of 5000 ms and a level command in flight when the tick comes at 5000 ms, acknowledged at 5010 ms. Under the present lines the next attempt is at 10000 ms, and if another command happens to be in flight then, it is at 15000 ms. A service that sends many levels can hide a change made at the unit for several intervals. Polling exists to show exactly such changes.

The retry delay has a different fault. becomeUp() sets m_failedAttempts to 0, and becomeUp() runs on the first dump after a connect. A unit that accepts the connection, answers one dump and then drops out therefore always starts again from zero. With a first retry of 500 ms, every loss gives a base of 500 ms, without end. The doubling in nextRetry() only helps against a unit that never gets as far as a dump.

Both faults can be mended at one event, which is a dump that arrives while the link is already up. It shows that the connection has outlived its first answer, so it is a fair moment to clear m_failedAttempts. It also means the state has just been refreshed, so the next poll can be counted from there. The stateDumpApplied handler already tells the first dump from later ones through m_up, so it can do both without any new member in the class.

For the poll I make m_poll single-shot and let poll() decide each time how long to wait. If a request is already outstanding, its dump will serve as this poll, so the timer is set to a full interval. If the polls are held or the session is not free, the timer is set to a tenth of the interval. Otherwise the timer is set to the full interval and the request goes out. The dump that answers it starts the interval once more.

In that last case the timer has to start before askForState() is called. If the request finds the link gone and becomeDown() runs inside the call, becomeDown() stops m_poll, and it must stay stopped. With the opposite order, a timer would be running on a link that is down. poll() would return at once because of m_up, but the order is easy to get right.

A tenth of the interval is still coarse under dense traffic, because each try may again meet a command in flight. The acknowledgement is the moment when the channel is most likely free, so acknowledged() brings an overdue poll forward. It recognises one by a running timer whose interval is shorter than m_keeping.poll. In the example above, the poll now goes out just after 5010 ms, and without an acknowledgement it would be tried again at 5500 ms.

I do not call askForState() directly from acknowledged(). The header notes that a held-back level goes out as the acknowledgement comes in, and the session may have more to do after it emits the signal. Starting m_poll with zero lets the event loop finish that work first. poll() then checks every condition afresh, so a poll never overtakes a command that has just taken the channel, and a recall's hold is still respected.

An alternative is to leave the timer stopped while a poll is overdue and rely on the acknowledgement alone. That fails when the session is busy with a relayed update, since isFree() is false then and no acknowledgement marks the end of the relay. It also fails for holdPolls(), which only sets a flag. The short repeated wait covers both cases, and the acknowledgement only makes the common case quicker. The wait has a floor of 1 ms, so a very short poll interval cannot turn into a timer that fires without pause.

For the retries, the unit that drops out after one dump now gets bases of 500, 1000 and 2000 ms, and so on up to the cap of 30000 ms. A later dump on one connection returns it to 500 ms. The price is that a unit which was away for a long time and is lost again before its second dump waits the long delay once more. I accept that, because such a unit has not yet shown that it stays.

Moving the reset out of becomeUp() affects start(). Today a link that was up, is stopped and is started again begins with a count of zero, and without a reset it could now carry over a high count. So start() clears the count itself. One consequence is visible: becomeDown() logs a failure of a never-reached unit only when m_failedAttempts is 0, so after a fresh start() such a unit has its first failure logged again. That seems right for an explicit start.

The condition for that log line is otherwise unaffected. Once the link has been up, m_everUp is true, and only wasUp decides whether a loss is logged. Leaving a nonzero count after becomeUp() therefore neither hides nor repeats a line. The comment in nextRetry() that credits becomeUp() with the reset becomes false and has to name the new places.

Tests should pin down four things with a fake unit and short timings. A poll that meets an unacknowledged command goes out soon after the acknowledgement, well before another full interval. A poll that comes due under holdPolls(true) sends nothing until the hold ends, and then follows within about a tenth of the interval. A unit that closes after each first dump sees growing gaps between connects, for which the jitter needs some tolerance. A unit that answers a second dump before it closes is retried at the first delay again.

@@ -2,7 +2,10 @@
  * Keeps one unit's session connected without a person at it. start() connects, the first state
  * dump applied after a connect marks the link up and starts polling, and a connect failure, a loss
  * or a missing dump marks it down, closes the session and arms a single-shot retry whose delay
- * doubles with each failed attempt. Level and mode commands are timestamped as they go out, and
+ * doubles with each failed attempt. Only start() and a second dump on one connection begin the
+ * delays anew, so a unit that answers once and drops out is retried ever more slowly. A poll is
+ * due one interval after the latest dump; one that cannot go out then is tried again soon, not
+ * skipped for a whole interval. Level and mode commands are timestamped as they go out, and
  * each acknowledgement is paired with the oldest timestamp to feed the command times. stop() sets
  * a flag that connectNow() and becomeDown() check, so no retry follows it.
  */
@@ -11,6 +14,27 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+
+namespace {
+
+// A due poll that cannot go out is tried this many times per poll interval until it can.
+constexpr int PollTriesPerInterval = 10;
+
+// The wait before a due poll is tried again: 500 ms for a poll interval of 5000 ms. At least
+// 1 ms, so that a very short interval does not make a timer that fires without pause.
+std::chrono::milliseconds pollRetryWait(std::chrono::milliseconds interval)
+{
+    return std::max<std::chrono::milliseconds>(interval / PollTriesPerInterval, std::chrono::milliseconds(1));
+}
+
+// Whether the poll timer waits to try a due poll again, rather than for the next one to be due:
+// it then runs with a wait shorter than the poll interval.
+bool isPollOverdue(const QTimer &poll, std::chrono::milliseconds interval)
+{
+    return poll.isActive() && poll.intervalAsDuration() < interval;
+}
+
+} // namespace
 
 UnitLink::UnitLink(ShowUnit unit, LinkKeeping keeping, QObject *parent)
     : QObject(parent)
@@ -19,7 +43,8 @@
     , m_session(SessionOptions::unattended(keeping.timeout))
 {
     m_session.load();
-    m_poll.setInterval(keeping.poll);
+    // Started anew for each wait: poll() and each dump choose how long the next one is.
+    m_poll.setSingleShot(true);
     m_retry.setSingleShot(true);
     connect(&m_poll, &QTimer::timeout, this, &UnitLink::poll);
     connect(&m_retry, &QTimer::timeout, this, &UnitLink::connectNow);
@@ -28,11 +53,19 @@
     connect(&m_session, &UnitSession::stateDumpMissing, this, [this] {
         becomeDown(QStringLiteral("no state dump within %1 ms").arg(m_keeping.timeout.count()));
     });
-    // Only the first dump after a connect brings the link up; later poll dumps leave it up without
+    // Only the first dump after a connect brings the link up; later dumps leave it up without
     // signalling stateKnown again or counting a reconnect.
     connect(&m_session, &UnitSession::stateDumpApplied, this, [this] {
-        if (!m_up && !m_stopped)
+        if (m_stopped)
+            return;
+        if (!m_up) {
             becomeUp();
+            return;
+        }
+        // The connection has outlived its first answer: the next loss is retried quickly.
+        m_failedAttempts = 0;
+        // Whoever asked for this dump, the state is fresh: the next poll is due an interval on.
+        m_poll.start(m_keeping.poll);
     });
     connect(&m_session.confirmed(), &ConfirmedState::levelChanged, this, &UnitLink::levelChanged);
     connect(&m_session.confirmed(), &ConfirmedState::modeChanged, this, &UnitLink::modeChanged);
@@ -49,6 +82,8 @@
 void UnitLink::start()
 {
     m_stopped = false;
+    // Delays grown before a stop() do not carry over.
+    m_failedAttempts = 0;
     connectNow();
 }
 
@@ -71,12 +106,13 @@
 void UnitLink::becomeUp()
 {
     m_up = true;
-    m_failedAttempts = 0;
+    // The failed attempts stay counted until a second dump comes: a unit that answers once and
+    // drops out each time would otherwise be retried at the shortest delay for ever.
     // The first connect is not counted; each later up is a reconnect.
     if (m_everUp)
         ++m_reconnects;
     m_everUp = true;
-    m_poll.start();
+    m_poll.start(m_keeping.poll);
     emit logLine(QStringLiteral("connected"));
     emit linkChanged(true);
     emit stateKnown();
@@ -98,6 +134,7 @@
         emit logLine(QStringLiteral("link down: %1").arg(why));
     if (wasUp)
         emit linkChanged(false);
+    // A loss counts as a failed attempt as well, so losses in quick succession space out.
     m_retry.start(nextRetry());
 }
 
@@ -105,7 +142,7 @@
 {
     // Capping at 16 keeps the shift inside int. With a first retry of 500 ms and a longest of 30
     // s, successive failures give bases of 500, 1000, 2000 ms and so on up to 32000, which is cut
-    // to 30000; becomeUp() resets the count.
+    // to 30000; start() and a second dump on one connection reset the count.
     const int doublings = std::min(m_failedAttempts, 16);
     ++m_failedAttempts;
     const std::chrono::milliseconds base = std::min<std::chrono::milliseconds>(m_keeping.firstRetry * (1 << doublings), m_keeping.longestRetry);
@@ -118,10 +155,25 @@
 
 void UnitLink::poll()
 {
-    // A poll is skipped while a command is in flight, a state request is outstanding or a recall
-    // holds polls, so requests never stack up.
-    if (m_up && m_session.isFree() && !m_session.stateRequested() && !m_pollsHeld)
-        m_session.askForState();
+    if (!m_up)
+        return;
+    // A request already outstanding serves as this poll, so requests never stack up. Its dump
+    // starts the interval again.
+    if (m_session.stateRequested()) {
+        m_poll.start(m_keeping.poll);
+        return;
+    }
+    // While a command is in flight, an update is relayed or a recall holds polls, the poll stays
+    // due and is tried again shortly. Neither the end of a relay nor that of a hold is told
+    // here, so the timer has to look; acknowledged() brings the next try forward.
+    if (m_pollsHeld || !m_session.isFree()) {
+        m_poll.start(pollRetryWait(m_keeping.poll));
+        return;
+    }
+    // Started before asking: should the link turn out to be gone, becomeDown() stops the timer
+    // and it stays stopped.
+    m_poll.start(m_keeping.poll);
+    m_session.askForState();
 }
 
 void UnitLink::acknowledged()
@@ -131,6 +183,11 @@
         m_commandTimes.add(std::chrono::steady_clock::now() - m_commandsAt.front());
         m_commandsAt.pop_front();
     }
+    // The unit may be free now, perhaps only until the next command: an overdue poll is tried at
+    // once, but from the event loop, after whatever the session still sends on this
+    // acknowledgement. poll() checks again whether it may go.
+    if (isPollOverdue(m_poll, m_keeping.poll))
+        m_poll.start(std::chrono::milliseconds::zero());
 }
 
 QString UnitLink::setLevel(int index, int position)
